When someone saves a report or an example through the save dialog and picks a name that already exists, or the path of a loaded source file, the save ends with an error. The finished output is discarded, so they have to start over just to type a different name.

In those two cases, offer to choose another name and write the same output there. The dialog should come back with the refused file name filled in. Existing files must still never be overwritten. Anyone who declines the offer should get the same error as today, and other write failures should be reported as they are now.

`saveOutput` makes one pass: it shows the save dialog, asks the save question, calls `storage::WriteNew`, and throws `OperationError` with the failure text if the write is refused. The output is already finished by then, because `bytes` is built before the dialog opens. When the only problem is the chosen name, throwing loses that work for something the user could correct in a few seconds.

`WriteNew` has fixed texts for the refusals that matter here. `storage::newFileRefusal::exists` means something already stands at the destination, and `storage::newFileRefusal::sourceFile` means the destination is one of the loaded files. Both are settled before anything is created, so trying again leaves nothing to clean up. I compare against those constants in a small helper, `nameTaken`, instead of copying their wording.

I leave the other failures alone. A short write or a failed flush points at the disk, and a failed close leaves a file behind, so offering a new name there would be misleading. `cannotCreate` is less clear, since another folder might help, but its text does not give the cause. It therefore keeps going straight to the page as an `OperationError`.

One alternative is to test whether the file exists before calling `WriteNew`. That would duplicate a rule the writer already enforces, and it would leave a gap in which another program could create the file between the test and the write. Reacting to the writer's own answer has no such gap. Another alternative is to pick a free name automatically, for example by adding a number, but then the output would land somewhere the user never confirmed.

So the body of `saveOutput` becomes a loop. Each round goes through `confirmedDestination`, which shows the dialog and then asks the save question, so a second destination needs the same explicit Save as the first. An empty path or any other answer still returns the empty text. A `ShellError` from either of those two dialogs still becomes an `OperationError` with its own text. `loadedPaths()` is called again in each round, because an import may finish while a dialog is open and its files must count as sources too.

The new question has the buttons "Choose another name" and "Cancel", with Cancel as both default and cancel button, like the save question above it. Only the exact label "Choose another name" continues the loop. Any other answer throws the original refusal, so a caller that knows nothing about the offer gets the error it gets today. If the shell cannot show this question, `wantsAnotherName` treats that as a no. The refusal is the more useful message at that point, and a dialog failure should not hide it.

Take a save where the dialog returns `/home/me/Varnel-report.html`, that file exists, and the user answers Save. Under the present lines the result is an `OperationError` reading "destination already exists; choose a new file name". Under the new lines the offer appears first. If the user accepts, the dialog opens again with `Varnel-report.html` as the suggested name. If they then pick `/home/me/Varnel-report-may.html` and answer Save, the same `bytes` go there and that path is returned. If they press Cancel on the offer, the error is the same as today.

The suggested name is the part of the refused path after its last slash. I prefer it to `defaultName` because a user who typed their own name most likely wants to adjust it, not start again from the stock one. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept. The loop cannot run unattended, since every further round needs a confirmed path, another name refusal and an explicit acceptance.

The change reaches the page through `SaveReport` and `SaveExample`, which are bound to it and keep their signatures. The command line calls `SaveReportTo` and `SaveExampleTo` with a destination it already has, so I add no prompt there. Shells already return the label of the chosen button, so a new label should need nothing from them, though each desktop and browser implementation is worth a check with this longer text.

A test should use a shell with scripted answers. It should pin that accepting the offer writes the output to the second path and leaves the existing file's contents intact, and that the second dialog receives the refused file name. It should also pin that declining, or a `ShellError` from the offer, gives the original refusal text. Choosing a loaded file's path should bring up the same offer, cancelling the second dialog should return the empty text, and an unwritable folder should fail without any offer.

@@ -1,6 +1,8 @@
 // App's outputs: report and example previews for the page, and saves to new
 // files. Each build reads one snapshot and holds no lock, nor do dialogs and
 // writes, so a save may run beside an import and sees the files added so far.
+// When the name chosen in a save dialog is taken, the user may choose another
+// for the same output.
 #include <chrono>
 
 #include "app/app.h"
@@ -19,6 +21,7 @@
 constexpr const char* include = "Include values";
 constexpr const char* cancel = "Cancel";
 constexpr const char* save = "Save";
+constexpr const char* another = "Choose another name";
 
 MessageRequest includeValuesQuestion() {
   return {"warning",
@@ -36,6 +39,16 @@
           "Save the previewed output to the selected destination? Existing files and source configurations cannot "
           "be overwritten.",
           {save, cancel},
+          cancel,
+          cancel};
+}
+
+// `refused` is the text WriteNew gave for the name chosen before.
+MessageRequest anotherNameQuestion(const std::string& refused) {
+  return {"question",
+          "Choose another name?",
+          "The output was not saved: " + refused + ". Choose another name for the same output?",
+          {another, cancel},
           cancel,
           cancel};
 }
@@ -52,6 +65,33 @@
     return build();
   } catch (const config::OutputRefused& refused) {
     throw OperationError(refused.what());
+  }
+}
+
+// True for the refusals that another name cures; WriteNew has created nothing then.
+bool nameTaken(const std::string& failure) {
+  return failure == storage::newFileRefusal::exists || failure == storage::newFileRefusal::sourceFile;
+}
+
+// A question that cannot be shown counts as a no, so that the page receives the refusal itself.
+bool wantsAnotherName(Shell& s, const std::string& refused) {
+  try {
+    return s.message(anotherNameQuestion(refused)) == another;
+  } catch (const ShellError&) {
+    return false;
+  }
+}
+
+// The path chosen in the save dialog and confirmed with Save; empty after a cancelled dialog or any
+// other answer.
+std::string confirmedDestination(Shell& s, const std::string& title, const std::string& name,
+                                 const FileFilter& filter) {
+  try {
+    const std::string path = s.saveFile(title, name, filter);
+    if (path.empty() || s.message(saveQuestion()) != save) return "";
+    return path;
+  } catch (const ShellError& e) {
+    throw OperationError(e.what());
   }
 }
 
@@ -249,17 +289,18 @@
                             const std::string& filterName, const std::string& pattern) const {
   Shell* s = shell();
   if (s == nullptr) throw OperationError("the window is not ready");
-  std::string path;
-  try {
-    path = s->saveFile(title, defaultName, {filterName, pattern});
-    // An empty path or any answer but Save writes nothing and returns "".
-    if (path.empty() || s->message(saveQuestion()) != save) return "";
-  } catch (const ShellError& e) {
-    throw OperationError(e.what());
-  }
-  // The bytes were built before the dialog; WriteNew also receives loadedPaths.
-  if (storage::Error failure = storage::WriteNew(path, bytes, loadedPaths())) throw OperationError(*failure);
-  return path;
+  std::string name = defaultName;
+  while (true) {
+    const std::string path = confirmedDestination(*s, title, name, {filterName, pattern});
+    if (path.empty()) return "";
+    // The bytes were built before the dialog and serve every round; loadedPaths is read afresh, as an
+    // import may have ended while a dialog was open.
+    const storage::Error failure = storage::WriteNew(path, bytes, loadedPaths());
+    if (!failure) return path;
+    if (!nameTaken(*failure) || !wantsAnotherName(*s, *failure)) throw OperationError(*failure);
+    // The next dialog offers the refused name, without its folder, to be changed.
+    name = path.substr(path.rfind('/') + 1);
+  }
 }
 
 }  // namespace varnel::app
